The sales, closing and accounting posts collect their figures with several statements, and each statement may already see what other terminals have committed in the meantime. A checkout or cash entry booked at that moment produces a post that contradicts itself, such as a negative free_uriage or an expense breakdown that does not add up to shishutsu_goukei. The database figures of each such operation should describe one moment; the wage total stays a separate calculation. The nomination counts should also stop depending on two lists kept in step by hand. Commands, keys, order and log lines must stay as they are.

RealtimeSales, AggregateSales and SendKaikei each open a TTransactionScope with only ReadOnly set. TTxOptions then leaves Isolation at its default, which is ReadCommitted. Under that isolation the transaction does not fix a point in time. Every statement sees whatever is committed when it runs, so two statements of one operation can describe two different states of the store.

That matters because the posts combine results of different statements. AggregateSales reads the total through DaySales first, then runs several more queries, and finally sends free_uriage as sales minus shimeiSales. Several terminals can share one database, so a checkout on another terminal can be committed between the two reads at any time, and closing time is probably a likely moment for it.

Take a day on which every receipt so far has a nomination and the total is 120,000. DaySales returns 120,000. Another terminal then commits a nominated receipt of 40,000, and the later statement returns 160,000. Today the post carries uriage 120,000, shimei_uriage 160,000 and free_uriage -40,000, which was never true. If both statements see the state at the start of the transaction, the post carries 120,000, 120,000 and 0.

SendKaikei has the same weakness across posts. The expense sum comes from the cash book query, and the breakdown comes from a later query with GROUP BY. With -5,000 in the book, shishutsu_goukei is sent as 5,000. If an entry of -2,000 is committed before the breakdown runs, the set_suitou posts add up to -7,000. The comment there says that the kinds add up to the sum, and ReadCommitted does not guarantee that. With one snapshot they add up to -5,000, which matches the 5,000 after the change of sign.

The platform already offers the remedy: TTxIsolation::Snapshot, which TTxOptions accepts next to ReadOnly. I define the pair once as FiguresUnit and use it in these three operations, so that the reason for the isolation is written in one place. A read-only snapshot takes nothing from other terminals, and the transaction is short, so I expect no noticeable cost.

The alternative is to fold related sums into single statements, for example the total and the nominated sales into one SELECT. That would repair one pair at a time, make the SQL harder to read and still leave the remaining figures of the post unrelated. It would also not help SendKaikei, where the breakdown returns several rows and the summary returns one. The isolation level covers every statement in the transaction.

Joining needs a thought. A scope that joins a unit opened further out takes that unit as it is, so FiguresUnit only takes effect when the scope starts the unit. SendData and SendKaikei are called from screen callbacks, which probably hold no unit at that point, but this still has to be checked. For a caller that does hold one, the behaviour is no worse than today.

SendKaikei deserves more than a new option. It composes posts while the transaction is still open, and it changes prefix halfway so that an error names the right part. I separate the two phases: ReadKaikei returns the summary figures, ReadSuitouKinds collects the expense kinds, and the posts are composed after the commit. AggregateSales already composes after its commit, so it needs no such split.

The failure behaviour has to survive that split. Today a failing breakdown leaves the summary post in the job, followed by the failed step, and any kinds fetched before the error stay as well. I keep the summary in an optional and let ReadSuitouKinds append to a vector owned by SendKaikei, so rows read before an error are not lost. The failed step goes in last, as it does now.

The error text follows from the same optional. If summary is empty when EDatabaseError arrives, the summary was being read and the line starts with 会計データ送信:. If it is filled, the breakdown or the commit failed and the line starts with 支出内訳. These are exactly the cases that prefix distinguishes today, and the reassigned variable goes away.

The cash book sums are held in an array called cash, and only the index says which one is the fund and which one the income. In ReadKaikei I give the columns aliases and read them by name into fields such as Shishutsu and Junbikin. TQuery::Field accepts an alias without regard to case, so this needs nothing new from the database layer. The fields keep the sign of the book, and the sign is still turned only where the two outgoing sums enter the post.

AggregateSales has a similar trap in its nomination counts. Five CASE columns ask for classes 1, 2, 3, 4 and 6, and a separate array of five names further down supplies the keys. A comment warns that the two lists have to change together. If someone swapped the first two columns only, a day with 7 lines of class 1 and 2 of class 2 would send a_shimei=2 and a_enchou=7 without any error. A table of key and class, from which both the columns and the keys are taken, removes that possibility. The generated expressions, their order and the order of the keys are the same as today.

Empty values need care. The nomination counts still go through Text, so a day without matching lines sends empty values and not zeros. shimei_uriage keeps its distinction between NULL and zero, and nissuu remains a text. Money sums turn NULL into zero, which the new helper Money does in one place for DaySales and the accounting queries. The wage total still comes from CalcTotalSalary after the commit. It works on the database with a unit of its own, and pulling it into this transaction would depend on how that unit is opened.

On a database that nobody else is writing to, every post body must be byte for byte what it is today, so tests should compare whole bodies for a closing with nominations, for a day without receipts and for an accounting job with several expense kinds. They should also pin the order of the posts and the line of a job whose summary cannot be read. The interleaving itself is hard to provoke, because nothing runs between two statements that a test could hook into. A direct check with two connections that a FiguresUnit style scope does not see a later commit would cover the assumption underneath.

@@ -21,6 +21,20 @@
 // A scheduled post runs within a tick or two of its send time: its zone still counts as now.
 constexpr qint64 NowSlackMs = 2 * 60 * 1000;
 
+// The unit of a report that takes several statements. Under a snapshot they all see the database as
+// it was at the start, so a checkout on another terminal meanwhile is in every figure or in none.
+constexpr TTxOptions FiguresUnit{.Isolation = TTxIsolation::Snapshot, .ReadOnly = true};
+
+// The nomination counts of the aggregate in the order they are sent, each with the
+// CompanionSummaryClass it counts. Class 5 is not sent.
+struct TNominateClass {
+    const char* Key;
+    int Class;
+};
+constexpr TNominateClass NominateClasses[] = {
+    {"a_shimei", 1}, {"a_enchou", 2}, {"b_shimei", 3}, {"b_enchou", 4}, {"douhan", 6}};
+constexpr int NominateClassCount = int(std::size(NominateClasses));
+
 QString IsoDateText(const QDate& d) { return d.toString(u"yyyy-MM-dd"_s); }
 QString DateTimeText(const QDateTime& t) { return t.toString(u"yyyy-MM-dd hh:mm:ss"_s); }
 
@@ -44,6 +58,8 @@
 
 // Counts and sums of one row: empty text for NULL (a sum over nothing).
 QString Text(const TField& f) { return f.IsNull() ? QString() : f.AsString(); }
+// Sums that are sent as money: zero for NULL.
+Currency Money(const TField& f) { return f.IsNull() ? Currency() : f.AsCurrency(); }
 
 // Adds up the settlement lines of the receipts checked out in the window, which may be a day, a
 // part of one or a month so far. SUM over no rows is NULL and is returned as zero.
@@ -53,7 +69,7 @@
                          "WHERE U.\"CheckOutTime\" >= :START_DT AND U.\"CheckOutTime\" %END% :END_DT"_s, w));
     Bind(q, w);
     q.OpenFirst();
-    const Currency sales = q.Field(0).IsNull() ? Currency() : q.Field(0).AsCurrency();
+    const Currency sales = Money(q.Field(0));
     q.Close();
     return sales;
 }
@@ -87,6 +103,75 @@
     return figures;
 }
 
+// The figures of set_kaikei as the database holds them: the cash book's sums keep their sign.
+struct TKaikeiFigures {
+    QString Nissuu;   // a count as text, empty for NULL
+    Currency Sales, MonthSales;
+    Currency Shishutsu, ShimeShukkin, Junbikin, Nyuukin;
+    Currency Credit, Urikake;
+};
+
+// One kind of expense with its sum, for a set_suitou post.
+struct TSuitouKind {
+    QString Code;
+    Currency Kingaku;
+};
+
+TKaikeiFigures ReadKaikei(TTransaction& tr, const QDate& day, const TServerApiWindow& w)
+{
+    TKaikeiFigures figures;
+    const QDate first(day.year(), day.month(), 1);
+    TQuery days(tr, u"SELECT COUNT(*) FROM \"Eigyoubi\" WHERE \"DataDate\" >= :START_DT AND \"DataDate\" <= :END_DT"_s);
+    days.Param(u"START_DT"_s).SetDate(first);
+    days.Param(u"END_DT"_s).SetDate(day);
+    days.OpenFirst();
+    figures.Nissuu = Text(days.Field(0));
+    days.Close();
+    // For 15 March the month runs from 1 March at UpdateTime to the end of the 15th's business
+    // day, so the month's sales include the day itself.
+    const TServerApiWindow month{QDateTime(first, SystemPreset.UpdateTime), w.End, true};
+    figures.Sales = DaySales(tr, w);
+    figures.MonthSales = DaySales(tr, month);
+    // Four sums over one pass of the cash book. The fund is recognised by its Memo text alone,
+    // whatever its InOutCode, so the bound text has to match what the entries carry.
+    TQuery book(tr, u"SELECT SUM(CASE WHEN \"InOutCode\" = 1 AND \"Kind\" <> -1 THEN \"Kingaku\" ELSE 0 END) AS SHISHUTSU, "
+                    "SUM(CASE WHEN \"InOutCode\" = 3 THEN \"Kingaku\" ELSE 0 END) AS SHIME_SHUKKIN, "
+                    "SUM(CASE WHEN \"Memo\" = :FUND THEN \"Kingaku\" ELSE 0 END) AS JUNBIKIN, "
+                    "SUM(CASE WHEN \"InOutCode\" = 0 AND \"Kind\" <> 1 AND \"Kind\" <> -1 THEN \"Kingaku\" ELSE 0 END) AS NYUUKIN "
+                    "FROM \"Suitou\" WHERE \"DateTime\" >= :START_DT AND \"DateTime\" <= :END_DT"_s);
+    Bind(book, w);
+    book.Param(u"FUND"_s).SetString(u"翌日釣銭準備金"_s);
+    book.OpenFirst();
+    figures.Shishutsu = Money(book.Field(u"SHISHUTSU"_s));
+    figures.ShimeShukkin = Money(book.Field(u"SHIME_SHUKKIN"_s));
+    figures.Junbikin = Money(book.Field(u"JUNBIKIN"_s));
+    figures.Nyuukin = Money(book.Field(u"NYUUKIN"_s));
+    book.Close();
+    TQuery cards(tr, u"SELECT SUM(CASE WHEN S.\"SeisanCode\" >= 101 AND S.\"SeisanCode\" < 200 THEN S.\"Price\" ELSE 0 END) AS CREDIT, "
+                     "SUM(CASE WHEN S.\"SeisanCode\" = 200 THEN S.\"Price\" ELSE 0 END) AS URIKAKE FROM \"Uriage\" U "
+                     "JOIN \"UriageSeisan\" S ON S.\"ReceiptNo\" = U.\"ReceiptNo\" "
+                     "WHERE U.\"CheckOutTime\" >= :START_DT AND U.\"CheckOutTime\" <= :END_DT"_s);
+    Bind(cards, w);
+    cards.OpenFirst();
+    figures.Credit = Money(cards.Field(u"CREDIT"_s));
+    figures.Urikake = Money(cards.Field(u"URIKAKE"_s));
+    cards.Close();
+    return figures;
+}
+
+// Appends to the caller's list, so that the kinds read before a database error are not lost. The
+// filter is the one behind Shishutsu, so within one snapshot the kinds add up to that sum; a kind
+// of -1 is left out of both.
+void ReadSuitouKinds(TTransaction& tr, const TServerApiWindow& w, std::vector<TSuitouKind>& kinds)
+{
+    TQuery q(tr, u"SELECT \"Kind\", SUM(\"Kingaku\") FROM \"Suitou\" WHERE \"InOutCode\" = 1 AND "
+                 "\"DateTime\" >= :START_DT AND \"DateTime\" <= :END_DT AND \"Kind\" <> -1 GROUP BY \"Kind\""_s);
+    Bind(q, w);
+    q.Open();
+    while (q.Next()) kinds.push_back({Text(q.Field(0)), Money(q.Field(1))});
+    q.Close();
+}
+
 TServerApiStep Logged(TServerApiPost post, const QString& prefix) { return {std::move(post), prefix, prefix, {}}; }
 // Posts whose answer the log does not show; a failure is still logged.
 TServerApiStep Quiet(TServerApiPost post, const QString& failurePrefix) { return {std::move(post), {}, failurePrefix, {}}; }
@@ -145,7 +230,7 @@
     const QString prefix = u"時間帯%1データ送信"_s.arg(ix);
     try {
         const TServerApiWindow soFar{ServerApiDayWindow(day, SystemPreset.UpdateTime).Start, w.End, w.EndIncluded};
-        TTransactionScope scope(FDb, {.ReadOnly = true});
+        TTransactionScope scope(FDb, FiguresUnit);
         TTransaction& tr = scope.Transaction();
         const auto [shukkin, taikin] = Attendance(tr, day, w);
         // Counts nomination lines, not receipts, so a receipt with two matching lines gives 2.
@@ -206,7 +291,8 @@
 {
     const QString prefix = u"売上データ送信"_s;
     try {
-        TTransactionScope scope(FDb, {.ReadOnly = true});
+        // free_uriage is the difference of two of these sums, so both have to see the same receipts.
+        TTransactionScope scope(FDb, FiguresUnit);
         TTransaction& tr = scope.Transaction();
         const Currency sales = DaySales(tr, w);
         TQuery count(tr, WithEnd(u"SELECT COUNT(*), SUM(\"Person\") FROM \"Uriage\" WHERE \"CheckOutTime\" >= :START_DT "
@@ -232,20 +318,18 @@
         const bool noShimei = shimei.Field(0).IsNull();
         const Currency shimeiSales = noShimei ? Currency() : shimei.Field(0).AsCurrency();
         shimei.Close();
-        // The column order here is the key order of names further down; the two lists have to
-        // change together. Class 5 is not read.
-        TQuery classes(tr, WithEnd(u"SELECT SUM(CASE WHEN M.\"CompanionSummaryClass\" = 1 THEN 1 ELSE 0 END), "
-                                   "SUM(CASE WHEN M.\"CompanionSummaryClass\" = 2 THEN 1 ELSE 0 END), "
-                                   "SUM(CASE WHEN M.\"CompanionSummaryClass\" = 3 THEN 1 ELSE 0 END), "
-                                   "SUM(CASE WHEN M.\"CompanionSummaryClass\" = 4 THEN 1 ELSE 0 END), "
-                                   "SUM(CASE WHEN M.\"CompanionSummaryClass\" = 6 THEN 1 ELSE 0 END) "
-                                   "FROM \"Uriage\" U JOIN \"UriageNominateItem\" N ON N.\"ReceiptNo\" = U.\"ReceiptNo\" "
+        // One column per entry of NominateClasses, which also gives the keys further down.
+        QStringList columns;
+        for (const TNominateClass& c : NominateClasses)
+            columns << u"SUM(CASE WHEN M.\"CompanionSummaryClass\" = %1 THEN 1 ELSE 0 END)"_s.arg(c.Class);
+        TQuery classes(tr, WithEnd(u"SELECT "_s + columns.join(u", "_s) +
+                                   u" FROM \"Uriage\" U JOIN \"UriageNominateItem\" N ON N.\"ReceiptNo\" = U.\"ReceiptNo\" "
                                    "JOIN \"MenuItem\" M ON M.\"Code\" = N.\"MenuCode\" "
                                    "WHERE U.\"CheckOutTime\" >= :START_DT AND U.\"CheckOutTime\" %END% :END_DT"_s, w));
         Bind(classes, w);
         classes.OpenFirst();
         QStringList counts;
-        for (int i = 0; i < 5; ++i) counts << Text(classes.Field(i));
+        for (int i = 0; i < NominateClassCount; ++i) counts << Text(classes.Field(i));
         classes.Close();
         scope.Commit();
         const bool omitDaily = FServices.FractionOmitDaily && FServices.FractionOmitDaily();
@@ -260,8 +344,8 @@
         post.AddInteger(u"shukkin"_s, shukkin);
         post.AddText(u"shimei_uriage"_s, noShimei ? QString() : shimeiSales.ToString());
         post.AddMoney(u"free_uriage"_s, sales - shimeiSales);
-        const char* const names[] = {"a_shimei", "a_enchou", "b_shimei", "b_enchou", "douhan"};
-        for (int i = 0; i < 5; ++i) post.AddText(QString::fromLatin1(names[i]), counts[i]);
+        for (int i = 0; i < NominateClassCount; ++i)
+            post.AddText(QString::fromLatin1(NominateClasses[i].Key), counts[i]);
         post.AddMoney(u"joshi_kyuuyo"_s, wages);
         return {TServerApiStep{std::move(post), prefix + u':', prefix, {}}};
     } catch (const EDatabaseError& e) {
@@ -269,84 +353,50 @@
     }
 }
 
-// Makes one job of a summary post followed by one post per kind of expense. prefix changes on the
-// way so that a failure names the part being read.
+// Makes one job of a summary post followed by one post per kind of expense. All figures are read
+// first, in one snapshot; the posts are made from them once the transaction is over.
 void TServerApiModule::SendKaikei(const QDate& day)
 {
     if (ServerApiDisabled()) return;
     const TServerApiWindow w = ServerApiDayWindow(day, SystemPreset.UpdateTime);
-    // For 15 March this runs from 1 March at UpdateTime to the end of the 15th's business day, so
-    // the month's sales include the day itself.
-    const TServerApiWindow month{QDateTime(QDate(day.year(), day.month(), 1), SystemPreset.UpdateTime), w.End, true};
-    TServerApiJob job;
-    QString prefix = u"会計データ送信:"_s;
+    const QString summaryPrefix = u"会計データ送信:"_s;
+    std::optional<TKaikeiFigures> summary;
+    std::vector<TSuitouKind> kinds;
+    std::optional<TServerApiStep> failure;
     try {
-        TTransactionScope scope(FDb, {.ReadOnly = true});
-        TTransaction& tr = scope.Transaction();
-        TQuery days(tr, u"SELECT COUNT(*) FROM \"Eigyoubi\" WHERE \"DataDate\" >= :START_DT AND \"DataDate\" <= :END_DT"_s);
-        days.Param(u"START_DT"_s).SetDate(QDate(day.year(), day.month(), 1));
-        days.Param(u"END_DT"_s).SetDate(day);
-        days.OpenFirst();
-        const QString nissuu = Text(days.Field(0));
-        days.Close();
-        const Currency sales = DaySales(tr, w), monthSales = DaySales(tr, month);
-        // Four sums over one pass of the cash book; the loop below depends on their order. The
-        // fund is recognised by its Memo text alone, whatever its InOutCode, so the bound text has
-        // to match what the entries carry.
-        TQuery book(tr, u"SELECT SUM(CASE WHEN \"InOutCode\" = 1 AND \"Kind\" <> -1 THEN \"Kingaku\" ELSE 0 END), "
-                        "SUM(CASE WHEN \"InOutCode\" = 3 THEN \"Kingaku\" ELSE 0 END), "
-                        "SUM(CASE WHEN \"Memo\" = :FUND THEN \"Kingaku\" ELSE 0 END), "
-                        "SUM(CASE WHEN \"InOutCode\" = 0 AND \"Kind\" <> 1 AND \"Kind\" <> -1 THEN \"Kingaku\" ELSE 0 END) "
-                        "FROM \"Suitou\" WHERE \"DateTime\" >= :START_DT AND \"DateTime\" <= :END_DT"_s);
-        Bind(book, w);
-        book.Param(u"FUND"_s).SetString(u"翌日釣銭準備金"_s);
-        book.OpenFirst();
-        Currency cash[4];
-        for (int i = 0; i < 4; ++i) cash[i] = book.Field(i).IsNull() ? Currency() : book.Field(i).AsCurrency();
-        book.Close();
-        TQuery cards(tr, u"SELECT SUM(CASE WHEN S.\"SeisanCode\" >= 101 AND S.\"SeisanCode\" < 200 THEN S.\"Price\" ELSE 0 END), "
-                         "SUM(CASE WHEN S.\"SeisanCode\" = 200 THEN S.\"Price\" ELSE 0 END) FROM \"Uriage\" U "
-                         "JOIN \"UriageSeisan\" S ON S.\"ReceiptNo\" = U.\"ReceiptNo\" "
-                         "WHERE U.\"CheckOutTime\" >= :START_DT AND U.\"CheckOutTime\" <= :END_DT"_s);
-        Bind(cards, w);
-        cards.OpenFirst();
-        const Currency card = cards.Field(0).IsNull() ? Currency() : cards.Field(0).AsCurrency();
-        const Currency urikake = cards.Field(1).IsNull() ? Currency() : cards.Field(1).AsCurrency();
-        cards.Close();
-
-        TServerApiPost post = Post(u"set_kaikei"_s, day);
-        post.AddText(u"nissuu"_s, nissuu);
-        post.AddMoney(u"uriage"_s, sales);
-        post.AddMoney(u"ruikei_uriage"_s, monthSales);
-        // The sign is turned round for the two outgoing sums: -5,000 in the book is sent as 5,000.
-        post.AddMoney(u"shishutsu_goukei"_s, -cash[0]);
-        post.AddMoney(u"shime_shukkin"_s, -cash[1]);
-        post.AddMoney(u"tsurisen_junbikin"_s, cash[2]);
-        post.AddMoney(u"nyuukin_goukei"_s, cash[3]);
-        post.AddMoney(u"credit"_s, card);
-        post.AddMoney(u"urikake"_s, urikake);
-        job.push_back(Logged(std::move(post), prefix));
-
-        prefix = u"支出内訳"_s;
-        // The filter is the one behind cash[0], so the kinds add up to that sum; a kind of -1 is
-        // left out of both.
-        TQuery kinds(tr, u"SELECT \"Kind\", SUM(\"Kingaku\") FROM \"Suitou\" WHERE \"InOutCode\" = 1 AND "
-                         "\"DateTime\" >= :START_DT AND \"DateTime\" <= :END_DT AND \"Kind\" <> -1 GROUP BY \"Kind\""_s);
-        Bind(kinds, w);
-        kinds.Open();
-        while (kinds.Next()) {
-            TServerApiPost suitou = Post(u"set_suitou"_s, day);
-            suitou.AddText(u"shukkin_code"_s, Text(kinds.Field(0)));
-            suitou.AddMoney(u"kingaku"_s, kinds.Field(1).IsNull() ? Currency() : kinds.Field(1).AsCurrency());
-            job.push_back(Logged(std::move(suitou), u"出納データ送信[code:%1]:"_s.arg(Text(kinds.Field(0)))));
-        }
-        kinds.Close();
+        TTransactionScope scope(FDb, FiguresUnit);
+        summary = ReadKaikei(scope.Transaction(), day, w);
+        ReadSuitouKinds(scope.Transaction(), w, kinds);
         scope.Commit();
     } catch (const EDatabaseError& e) {
-        // Posts already in the job stay there: if the breakdown fails, the summary is still queued
-        // and this step follows it.
-        job.push_back(Failed(prefix, e.Message()));
-    }
+        // Without a summary it was the summary that failed, otherwise what came after it.
+        failure = Failed(summary ? u"支出内訳"_s : summaryPrefix, e.Message());
+    }
+
+    // What was read before an error is still queued: if the breakdown fails, the summary goes out
+    // and the failed step follows it.
+    TServerApiJob job;
+    if (summary) {
+        TServerApiPost post = Post(u"set_kaikei"_s, day);
+        post.AddText(u"nissuu"_s, summary->Nissuu);
+        post.AddMoney(u"uriage"_s, summary->Sales);
+        post.AddMoney(u"ruikei_uriage"_s, summary->MonthSales);
+        // The sign is turned round for the two outgoing sums: -5,000 in the book is sent as 5,000.
+        post.AddMoney(u"shishutsu_goukei"_s, -summary->Shishutsu);
+        post.AddMoney(u"shime_shukkin"_s, -summary->ShimeShukkin);
+        post.AddMoney(u"tsurisen_junbikin"_s, summary->Junbikin);
+        post.AddMoney(u"nyuukin_goukei"_s, summary->Nyuukin);
+        post.AddMoney(u"credit"_s, summary->Credit);
+        post.AddMoney(u"urikake"_s, summary->Urikake);
+        job.push_back(Logged(std::move(post), summaryPrefix));
+    }
+    for (const TSuitouKind& kind : kinds) {
+        TServerApiPost suitou = Post(u"set_suitou"_s, day);
+        suitou.AddText(u"shukkin_code"_s, kind.Code);
+        suitou.AddMoney(u"kingaku"_s, kind.Kingaku);
+        job.push_back(Logged(std::move(suitou), u"出納データ送信[code:%1]:"_s.arg(kind.Code)));
+    }
+    if (failure) job.push_back(std::move(*failure));
     Queue(std::move(job));
 }
 
